The voice transfer tests check that a transfer ends well, but say little about what it costs. A link that closed and reopened the port around every transfer, or sent a data packet twice, could still pass, and the user would pay for it in waiting time. Please make the in-memory transfer tests hold the link to its fast path. A later transfer on the same port must not open it, wait or ask for the version again. A fault-free transfer must send no data packet number twice, and a longer message file must cost one packet per extra block.

The slow part of the voice editor is the transfer, because it goes over a serial line one packet at a time. This code only tests the editor, so the useful performance work here is to make the tests notice when the transfer path becomes slower. Today they mostly look at the outcome: the label text, the stored file and the names of the ports that were opened.

The clearest gap is in AnotherPortIsStoredAndTheOpenOneClosed. It does one write, picks port index 5, expects `closes` to be 1, does another write and expects `opens` to be "/dev/fake2" and "/dev/fake5". That looks like proof that the port stays open until the user changes it, but it is not.

Suppose the link closed the port at the end of every transfer. The first write opens "/dev/fake2" and closes it, so `closes` is 1. The port change finds nothing open and adds no close, so the check on `closes` passes. The second write opens "/dev/fake5", and the check on `opens` passes as well. With a third write on the unchanged port, the same faulty link opens "/dev/fake5" again. `opens` then holds three names where I expect two, and the test fails as it should.

This matters because opening is the expensive step. A fresh port probably gets a settling pause and a version query before any voice data moves, while an open port goes through a short link set-up instead. A link that reopens each time would repeat the pause for every transfer, and no label or file would show it.

The second gap is repeated packets. The cancel test counts three data packets, but it would accept the numbers 1, 1 and 2 just as it accepts 0, 1 and 2. The read test compares the stored bytes, and these stay correct even if each request goes out twice. On a unit that answers at once, a repeated number means a needless retry, and each one costs a whole round trip.

To see this I compare the number of data packets with the number of distinct packet numbers among them. For 0, 1, 2 the difference is 0, and for 0, 1, 1 it is 1. The number sits in bytes 3 and 4 of what the PC sent, high byte first, so it can be taken from the packets that `written` returns. I do not pin the number a transfer starts with, because the cost does not depend on it.

For the opening cost I use the fake clock and not real time. `FakeUnit` keeps the time of each write, so the delay between the click and the first packet is an exact difference in virtual milliseconds. A wall-clock limit would depend on the machine and would measure thread scheduling more than the link.

I compare the first transfer's delay with the later one's and do not write down a figure. The settling time belongs to the link's profile, and a copy of it in this test would break whenever someone tunes it. The later delay must be strictly shorter than the first, and this fails as soon as the link repeats the pause.

The version query is checked beside the delay, since it is a separate round trip. The first write must have asked at least once, otherwise an unchanged count would prove nothing. After the second write the count must be the same. After a port change it must have grown, because a fresh port has to be asked again, and then it must stay put for another write on that port.

Packet counts also need a case where the length varies. A message file is probably streamed in groups of ten blocks, so a short file alone would never reach the point where the next group is fetched. I write one file with a 2-block phrase and then one with a 14-block phrase. The second must take exactly 12 more data packets than the first, and neither may repeat a number. The difference avoids any assumption about fixed packets at the start or end.

A write followed by a read is worth its own case, because the two directions may bring the link up differently. The editor writes a file, reads the voices back under another name, and the bytes must match. Beyond that, the read must use the port that is already open, ask for no version and start sooner than the write did.

These cases all do the same thing: queue the file answer, click, wait for `transferFinished` and look at the unit. I put that into a helper on the fixture that returns the delay, or -1 after reporting a failure. It returns before touching the unit when the wait runs out, since the worker may still be writing to the unit's lists then. The callers stop on a negative value, so a failed first transfer does not lead to a null unit being dereferenced.

The counters of one unit run on across transfers, so the tests take a snapshot after each step and compare snapshots. This relies on the link keeping one channel object for its lifetime, which the port test already depends on when it finds both device names in one list. Repeats are looked for from a given position on, because a second transfer starts its numbering afresh and would otherwise look like a resend.

The existing checks stay as they are, and the new ones sit beside them. What remains to be confirmed by running the tests is that the default in-memory unit answers the set-up on an open port as readily as the version query on a fresh one. The existing pair of writes reopens the port in between, so it does not settle that point.

@@ -1,6 +1,7 @@
 // The voice message editor through its real widgets, offscreen: controls and ids, the tabs
 // and the row numbers by keys, the buttons and lists driving the core, closing, the voice
-// transfers on the link's worker with the progress dialog (in-memory unit, fake clock), and
+// transfers on the link's worker with the progress dialog (in-memory unit, fake clock), what
+// a transfer may cost on a port that is already open, and
 // one write and read back over a pseudo-terminal against mt6sim.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "database/command_ids.h"
 #include "fixtures/voice/msg_fixture.h"
@@ -136,6 +138,48 @@
     std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteBytes(dir / name, bytes);
         return (dir / name).string();
+    }
+    // Runs one transfer to its end: "704" writes `file`, "703" reads into it. Returns the fake
+    // time from the click to the first packet of the PC, or -1 after reporting a failure.
+    int64_t transfer(const char* button, const fs::path& file) {
+        const size_t before = unit.load() ? unit.load()->writeTimes.size() : 0;
+        const int64_t start = clock->nowMs();
+        chooser.answers.push_back(file.string());
+        QSignalSpy done(dlg.get(), &VeditDialog::transferFinished);
+        click(button);
+        // After a time-out the worker may still be using the unit, so it is left alone.
+        if (!done.wait(10000)) {
+            ADD_FAILURE() << "the transfer of button " << button << " did not end";
+            return -1;
+        }
+        if (!unit.load() || unit.load()->writeTimes.size() <= before) {
+            ADD_FAILURE() << "the transfer of button " << button << " sent nothing";
+            return -1;
+        }
+        return unit.load()->writeTimes[before] - start;
+    }
+    // What all transfers so far have cost. The unit's lists run on from one transfer to the next,
+    // so a test compares the values taken after each.
+    struct LineUse {
+        size_t opens = 0;
+        int closes = 0;
+        size_t versionQueries = 0;
+        size_t dataPackets = 0;
+    };
+    LineUse lineUse() {
+        const FakeUnit& u = *unit.load();
+        return {u.opens.size(), u.closes, u.written(MsgType::VersionQuery).size(),
+                u.written(MsgType::DataPacket).size()};
+    }
+    // How many data packets of the PC, from the one at index `from` on, carry a number that was
+    // already sent. Each transfer numbers its packets afresh, so `from` must be its first one.
+    size_t repeatedPackets(size_t from = 0) {
+        const auto packets = unit.load()->written(MsgType::DataPacket);
+        std::set<int> numbers;
+        size_t repeated = 0;
+        for (size_t i = from; i < packets.size(); ++i)
+            if (!numbers.insert((packets[i].at(3) << 8) | packets[i].at(4)).second) ++repeated;
+        return repeated;
     }
     // The enabled states of the three phrase buttons in the fixed order Load, Clear, Save. The
     // expected vectors below rely on that order.
@@ -399,6 +443,9 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(unit.load()->opens, std::vector<std::string>{"/dev/fake2"});
+    // The unit answers at once in fake time, so no packet is requested twice, although the checks
+    // above held the worker for a while in real time.
+    EXPECT_EQ(repeatedPackets(), 0u);
     EXPECT_EQ(chooser.saveSpecs.at(0).initialName, "ferl.msg");
     EXPECT_EQ(ReadBytes(dir / "ferl.msg"), voices);
     // The temporary file is gone once the voices are stored under the chosen name.
@@ -432,6 +479,8 @@
     // then a single EndLink closes the exchange.
     EXPECT_EQ(unit.load()->written(MsgType::DataPacket).size(), 3u);
     EXPECT_EQ(unit.load()->written(MsgType::EndLink).size(), 1u);
+    // They are three different packets, not one of them sent again.
+    EXPECT_EQ(repeatedPackets(), 0u);
     // The progress dialog lives only as long as the transfer, so its pointer must be fetched anew
     // each time and not kept.
     EXPECT_EQ(dlg->progressDialog(), nullptr);
@@ -445,6 +494,7 @@
     click("704");
     ASSERT_TRUE(done.wait(10000));
     auto* port = get<QComboBox>("401");
+    const LineUse first = lineUse();
     port->setCurrentIndex(5);
     // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
     // the signal is sent by hand.
@@ -461,6 +511,72 @@
     // Both names are in one unit's list: changing the port closed the channel but kept the object,
     // and the next transfer opened it under the new name.
     EXPECT_EQ(unit.load()->opens, (std::vector<std::string>{"/dev/fake2", "/dev/fake5"}));
+    // The new port is a fresh one, so the version is asked for again ...
+    const LineUse second = lineUse();
+    EXPECT_GT(second.versionQueries, first.versionQueries);
+    EXPECT_EQ(second.dataPackets, 2 * first.dataPackets);
+    // ... but only once: another write on it finds the port open. A link that closed the port after
+    // every transfer would pass all the checks above and fail here.
+    ASSERT_GE(transfer("704", dir / "Mt6.msg"), 0);
+    const LineUse third = lineUse();
+    EXPECT_EQ(third.opens, 2u);
+    EXPECT_EQ(third.closes, 1);
+    EXPECT_EQ(third.versionQueries, second.versionQueries);
+}
+
+// ---- what a transfer costs
+
+TEST_F(VeditTest, ALaterWriteOnTheSamePortNeitherOpensItNorWaitsAgain) {
+    open();
+    const std::string file = put("Mt6.msg", MessageBytes({{kPoint1, 3}}));
+    const int64_t firstWait = transfer("704", file);
+    ASSERT_GE(firstWait, 0);
+    const LineUse first = lineUse();
+    // Without a query the first time, an unchanged count below would prove nothing.
+    ASSERT_GT(first.versionQueries, 0u);
+
+    const int64_t secondWait = transfer("704", file);
+    ASSERT_GE(secondWait, 0);
+    const LineUse second = lineUse();
+    // Only a port just opened needs time to settle. The length of that pause is the link's affair,
+    // so the two waits are compared with each other and not with a number.
+    EXPECT_LT(secondWait, firstWait);
+    EXPECT_EQ(second.opens, 1u);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(second.versionQueries, first.versionQueries);
+    // The same file takes the same packets.
+    EXPECT_EQ(second.dataPackets, 2 * first.dataPackets);
+}
+
+TEST_F(VeditTest, ALongerMessageFileCostsOnePacketForEachFurtherBlock) {
+    open();
+    ASSERT_GE(transfer("704", put("short.msg", MessageBytes({{kPoint1, 2}}))), 0);
+    const size_t shortPackets = lineUse().dataPackets;
+    EXPECT_EQ(repeatedPackets(), 0u);
+    // The link reads the file ten packets at a time, so fourteen blocks also cross from one such
+    // piece to the next.
+    ASSERT_GE(transfer("704", put("long.msg", MessageBytes({{kPoint1, 14}}))), 0);
+    const size_t longPackets = lineUse().dataPackets - shortPackets;
+    EXPECT_EQ(longPackets, shortPackets + 12);
+    EXPECT_EQ(repeatedPackets(shortPackets), 0u);
+}
+
+TEST_F(VeditTest, AReadAfterAWriteUsesThePortThatIsAlreadyOpen) {
+    open();
+    const MsgBytes voices = MessageBytes({{kPoint1, 2}, {kSite, 1}});
+    const int64_t writeWait = transfer("704", put("out.msg", voices));
+    ASSERT_GE(writeWait, 0);
+    const LineUse written = lineUse();
+
+    const int64_t readWait = transfer("703", dir / "back.msg");
+    ASSERT_GE(readWait, 0);
+    EXPECT_EQ(ReadBytes(dir / "back.msg"), voices);
+    const LineUse read = lineUse();
+    EXPECT_LT(readWait, writeWait);
+    EXPECT_EQ(read.opens, 1u);
+    EXPECT_EQ(read.closes, 0);
+    EXPECT_EQ(read.versionQueries, written.versionQueries);
+    EXPECT_EQ(repeatedPackets(written.dataPackets), 0u);
 }
 
 // ---- over a pseudo-terminal
